The write retry tests for the boot loader use a fake board that only counts requests. When a block is refused and sent again, four requests are expected, but nothing checks that the repeated request carries the refused block. A retry with the wrong address or bytes would leave a hole in the flash and still pass. There is also no case for a block the board leaves unanswered, although the loader promises to resend it too. We want the tests to check which block a retry repeats, and to cover silence once and silence on every attempt.

The fake board's Serve loop unpacks each datagram into m, increments requests and sends whatever m_answer returns. The payload reaches the answer callback and is then dropped, so a test can ask afterwards how many requests arrived but not what they contained. For a retry the content matters more than the count, because the board writes the bytes to the address that the request names.

The 900-byte write shows the weakness. Its blocks start at 0x08020000, at 433 bytes past it and at 866 bytes past it, and the second request is refused once. The correct sequence of offsets is 0, 433, 433, 866. Suppose a faulty loader moved on after the refusal and sent 0, 433, 866, 866. That is also four requests, so EXPECT_EQ(requests, 4) holds for both sequences, and the progress check for 48, 96, 100 need not tell them apart either. With the addresses compared, the second sequence fails at its third entry, where 866 stands in place of 433.

I therefore let the fake board keep the payload of each request it counts. Payloads() returns a copy of them in arrival order, and Addresses() reads the first four bytes of each as a little-endian address. An alternative is to capture a vector inside each test's answer lambda. That would put the same recording code into two tests, and each would have to handle the thread boundary itself, since the callback runs on the serving thread while the checks run on the test thread. The fixture already owns that thread, so the recording belongs there.

The vector needs a mutex, because Serve appends to it while a test may read it. Returning a copy keeps the lock short and leaves no reference into a vector that can still grow. The payload is stored before requests is incremented and before any reply goes out, so once the loader has its answer, the request behind that answer is already recorded. I keep requests as it is, because the existing checks compare against it directly.

In the refusal test I assert the four addresses first and stop there if they differ, since the next check indexes the payloads. That next check compares the whole third payload with the second, which covers the length field and the data bytes as well as the address. A retry that names the right address but sends bytes from another part of the source then fails too.

Silence needs its own test, because the loader gets no status at all and only learns of the failure when its wait ends. The header of the loader promises that a refused or unanswered block is sent again up to kBlockRetries times, after which the write fails. The new test lets the second request go unanswered once and expects success with the same four addresses and an identical repeated payload. It then writes 500 bytes to 0x08030000, where the board never answers. That write must fail after kBlockRetries + 1 requests, and kBlockRetries is 3, so the count goes from 4 to 8. The last address must still be 0x08030000, because the second block of those 500 bytes is never due.

I leave the message boxes and g_Connected out of the silence test. An unanswered firmware command clears that flag and tells the operator, but whether this happens on each silent attempt or once at the end is something I would still have to check in the loader. The documented promise covers the resending and the final failure, so those are what the test pins down. I also pass no progress callback there, since the refusal test already covers the percentages.

The cost is some waiting. Five requests go unanswered in the new test, and each of them runs to the firmware wait limit, which the fixture probably shortens for this purpose. The same limit leaves ample time for the serving thread to record the last silent request before WriteFlash returns, so the final count should not race with it. Addresses() assumes that every payload begins with an address, which holds for block writes, and its comment states that restriction.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "firmware/md5.h"
@@ -171,6 +172,10 @@
             const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             LinkMessage m;
             if (n <= 0 || !UnpackPacket(buf, static_cast<std::size_t>(n), m)) continue;
+            {
+                std::lock_guard lock(m_payloadsMutex);
+                m_payloads.push_back(m.data);
+            }
             ++requests;
             for (const ByteVec& reply : m_answer(m.command & 0xFFF, m.data)) {
                 const ByteVec d = PackPacket(1, m.command & 0xFFF, 0, reply);
@@ -184,7 +189,21 @@
     ScriptedResponder boxes;
     std::atomic<int> requests{0};
 
+    // The payloads of the counted requests, in the order they came.
+    std::vector<ByteVec> Payloads() {
+        std::lock_guard lock(m_payloadsMutex);
+        return m_payloads;
+    }
+    // The flash address each of them starts with; for tests that send only block requests.
+    std::vector<std::uint32_t> Addresses() {
+        std::vector<std::uint32_t> out;
+        for (const ByteVec& p : Payloads()) out.push_back(ReadU32(p, 0));
+        return out;
+    }
+
 private:
+    std::mutex m_payloadsMutex;  // Serve appends while a test may read
+    std::vector<ByteVec> m_payloads;
     Answer m_answer;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
@@ -217,6 +236,10 @@
     std::vector<int> percents;
     EXPECT_TRUE(loader.WriteFlash(0x08020000, data.data(), data.size(), [&](int p) { percents.push_back(p); }));
     EXPECT_EQ(requests, 4);
+    // The refused second request goes again whole: the same address, length and bytes.
+    ASSERT_EQ(Addresses(), (std::vector<std::uint32_t>{0x08020000u, 0x08020000u + 433, 0x08020000u + 433,
+                                                       0x08020000u + 866}));
+    EXPECT_EQ(Payloads()[2], Payloads()[1]);
     EXPECT_EQ(percents, (std::vector<int>{48, 96, 100}));
     EXPECT_EQ(boxes.Count(), 0u);
     // At 0x08030000 the first block is refused on every attempt: kBlockRetries + 1 requests, then
@@ -224,6 +247,23 @@
     EXPECT_FALSE(loader.WriteFlash(0x08030000, data.data(), 500, nullptr));  // the second block never goes
     EXPECT_EQ(requests, 4 + loader::kBlockRetries + 1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error-03 = 打包错误 !"});  // once, not per attempt
+}
+
+// The second request gets no answer once: the same block goes again and the write completes. At
+// 0x08030000 no attempt is answered, so the write fails after kBlockRetries + 1 requests.
+TEST_F(LoaderOnFake, BlockLeftUnansweredIsSentAgainAndLastingSilenceEndsAfterTheRetries) {
+    Board([calls = 0](std::uint16_t, const ByteVec& p) mutable {
+        const bool silent = ReadU32(p, 0) == 0x08030000u || calls++ == 1;
+        return silent ? std::vector<ByteVec>{} : std::vector<ByteVec>{ByteVec{0x00}};
+    });
+    const ByteVec data = Pattern(900, 3);
+    EXPECT_TRUE(loader.WriteFlash(0x08020000, data.data(), data.size(), nullptr));
+    ASSERT_EQ(Addresses(), (std::vector<std::uint32_t>{0x08020000u, 0x08020000u + 433, 0x08020000u + 433,
+                                                       0x08020000u + 866}));
+    EXPECT_EQ(Payloads()[2], Payloads()[1]);
+    EXPECT_FALSE(loader.WriteFlash(0x08030000, data.data(), 500, nullptr));
+    EXPECT_EQ(requests, 4 + loader::kBlockRetries + 1);
+    EXPECT_EQ(Addresses().back(), 0x08030000u);  // the second block never goes
 }
 
 // The board never answers. A stray 0xF02 reply with status 0 is stored and the event signalled 30
